One DrawnPicture can be used for draw after draw, but a draw that fails can still offer a picture. After a screen file that cannot be read, DrawnBitmap gives the previous screen's bitmap, and after a refused window it gives a bitmap record with nothing in it. A window draw also leaves an earlier screen's bitmap allocated.

Let each draw start from an empty picture, and let DrawnBitmap give null after any draw that did not give kDrawn. A screen left without a bitmap once its mode is set should count as kNoMemory, not kDrawn. Successful draws keep their results.

DrawPictureFrom accepts a DrawnPicture that an earlier draw has left behind, which lets a tool go through many files with one record. At the start it calls only ReleaseWindow, which clears the window bitmap, the WindowFile and windowFacts. The PictureState inside the same record is not touched there. A reused picture therefore starts with an empty window half and a screen half that may still be full.

The comment in DrawScreen states the consequence: a failed open keeps the previous picture's bitmap. That suits the viewer, where the old picture should stay on screen, but it does not suit a draw whose outcome describes one file. Suppose one record first draws a good screen file and then a path that does not exist. The second call finds state.screenImage null and returns kFileUnread, yet DrawnBitmap returns state.bitmap, which is still the first file's picture. With the state emptied first, the second call still returns kFileUnread, but DrawnBitmap returns null.

The window side fails differently. DrawnBitmap returns the address of windowBitmap whenever the kind is kWindowPicture, so a refused window gives a non-null pointer to a record without pixels. A screen that fails in a fresh record gives null. A caller that tests the pointer should get the same answer for both kinds, so I make the window case depend on windowBitmap.bits. A window that was drawn has its pixel block, so it still gets the same address as today.

That test is reliable only if a half-made bitmap is cleared. CreateIndexedBitmap allocates two blocks, and when it fails it leaves whatever it did allocate until ReleaseIndexedBitmap is called. DrawWindow currently returns kNoMemory straight away and leaves that remainder in place. I release it on that path through a small helper, ReleaseWindowBitmap, which also resets the record to IndexedBitmap{}. ReleaseWindow uses the same helper, so both places leave the record in the same state.

To empty the whole picture I reuse ReleaseDrawnPicture, which is already the operation that frees everything a DrawnPicture holds, and then assign PictureState{} to the state. The header gives PictureState{} as the way a state starts, so the open that follows sees what it would see in a new record. The alternative is to drop the old bitmap only after a failed open. That would leave the case of a window drawn after a screen, where the old 640 by 200 bitmap stays allocated although nothing will show it. Emptying first covers both cases with one rule.

DrawScreen has a further gap. It checks state.bitmap before it calls SetViewModeOf and then returns kDrawn unconditionally. Setting the mode renders again, and that probably goes through a fresh bitmap, as the open does, so it could run out of memory as well. I move the decision to the end: the mode is applied only when there is a bitmap, and the outcome is kDrawn only if a bitmap exists afterwards. If the open itself produced no bitmap, the result is still kNoMemory, and SetViewModeOf is still not called. With mode at -1 the call is skipped, as it is now.

The information that explains a failure has to survive. The emptying happens before the reads, so the facts recorded by a failed read belong to the current draw, and FailedRead can still report them. For a refused window I do not clear the WindowFile, because its trailer sizes are what WindowRefusal puts into its message. On the kNoMemory path only the bitmap goes. I also leave the signatures and the DrawOutcome values alone, because the thumbnail code and the render command both use them.

DrawnBitmap is documented only for a draw that gave kDrawn, so returning null after a failed window draw breaks no promise. The thumbnail code and the render command both pass its result to ApplyPlusPalette, presumably after they have checked the outcome; that is worth confirming. An empty window record would have been no use to them there either, since it has no colour table.

Tests should reuse one DrawnPicture. A good screen followed by a missing path should give kFileUnread, a null DrawnBitmap and a FailedRead that carries the error. A good screen followed by a window that does not fit should give kWindowRefused and null, with the window's width and height still readable. A screen followed by a window that fits should give the window's own size and leave state.bitmap null. Drawing a good screen after any of these should match the same draw into a new record, both with mode -1 and with a mode given.

@@ -5,6 +5,13 @@
 #include "render/window_render.h"
 
 namespace {
+
+// Frees the window's bitmap, whole or half made, and leaves its record empty:
+// without pixels it is no picture (DrawnBitmap).
+void ReleaseWindowBitmap(DrawnPicture* picture) {
+    ReleaseIndexedBitmap(&picture->windowBitmap);
+    picture->windowBitmap = IndexedBitmap{};
+}
 
 // Reads the window of `source` into `picture`: from a path through a read of
 // its own, as the viewer's open reads no more than can change a screen.
@@ -27,8 +34,11 @@
     const WindowFile& window = picture->window;
     if (!window.fits) return kWindowRefused;
     if (!CreateIndexedBitmap(&picture->windowBitmap, window.width, window.height,
-                             kPictureBitsPerPixel))
+                             kPictureBitsPerPixel)) {
+        // One of its two blocks may have been allocated.
+        ReleaseWindowBitmap(picture);
         return kNoMemory;
+    }
     // A palette file fixes the mode, as the View > Mode command finds.
     if (mode >= 0 && IsBuiltInPalette(state.currentPalette)) state.mode = mode;
     RenderWindow(&picture->windowBitmap, window, state.mode, state.currentPalette);
@@ -39,33 +49,43 @@
 DrawOutcome DrawScreen(DrawnPicture* picture, const PictureSource& source, int mode) {
     PictureState& state = picture->state;
     OpenPictureFrom(&state, source);
-    // A failed open keeps the previous picture's bitmap; only the screen image
-    // tells whether this file was loaded.
+    // The state was empty before the open, so the screen image tells whether
+    // this file was loaded, and the bitmap whether there was room to draw it.
     if (state.screenImage == nullptr) return kFileUnread;
-    if (state.bitmap == nullptr) return kNoMemory;
-    if (mode >= 0) SetViewModeOf(&state, mode);
-    return kDrawn;
+    if (mode >= 0 && state.bitmap != nullptr) SetViewModeOf(&state, mode);
+    // Taking the mode renders again, which may find no room either.
+    return state.bitmap != nullptr ? kDrawn : kNoMemory;
 }
 
 // Frees the window and its picture.
 void ReleaseWindow(DrawnPicture* picture) {
-    ReleaseIndexedBitmap(&picture->windowBitmap);
+    ReleaseWindowBitmap(picture);
     picture->window = WindowFile{false, false, false, 0, 0, 0, {}};
     picture->windowFacts = FileFacts{0, 0};
+}
+
+// Empties `picture` before a draw, its screen and its window alike. The
+// viewer's open keeps the bitmap it had when it fails; from an empty state it
+// has none to keep, so no earlier picture can pass for this draw's.
+void EmptyPicture(DrawnPicture* picture) {
+    ReleaseDrawnPicture(picture);
+    picture->state = PictureState{};
 }
 
 }  // namespace
 
 DrawOutcome DrawPictureFrom(DrawnPicture* picture, const PictureSource& source, PictureKind kind,
                             int mode) {
-    ReleaseWindow(picture);
+    EmptyPicture(picture);
     picture->kind = kind;
     return kind == kWindowPicture ? DrawWindow(picture, source, mode)
                                   : DrawScreen(picture, source, mode);
 }
 
 IndexedBitmap* DrawnBitmap(DrawnPicture& picture) {
-    return picture.kind == kWindowPicture ? &picture.windowBitmap : picture.state.bitmap;
+    // Null after a draw that failed, for a window as for a screen.
+    if (picture.kind != kWindowPicture) return picture.state.bitmap;
+    return picture.windowBitmap.bits != nullptr ? &picture.windowBitmap : nullptr;
 }
 
 const FileFacts& FailedRead(const DrawnPicture& picture) {
